When a decimal is out of range, `parse_decimal` can choose the wrong end. The size it gives the exponent stops at a fixed 100000. If the mantissa has an even longer run of zeros, an overflow comes back as zero and an underflow comes back as infinity. The result should have the right end however long the mantissa or the exponent is. `format_double` also reads its exponent in a different way, through a temporary string and `atoi`. Both functions should share one reading of the exponent, and the text that `format_double` produces must stay the same.

When `from_chars` reports a value out of range, `parse_decimal` has to decide between infinity and zero itself. It finds `position`, which says where the first significant digit stands relative to the decimal point, adds the exponent, and takes a positive sum as overflow. That rule is sound, because the sum is the order of magnitude of the number. The weak part is one of its two inputs.

The exponent loop keeps `exponent` at 100000 or below through `std::min`, so that a very long exponent cannot overflow `long`. The comment there argues that an exponent that large is already far out of range. That holds only when the mantissa contributes little. `position` has no such cap: it grows with the number of digits or zeros in the text, so a long mantissa can outweigh an exponent that has been cut down.

Take the text made of `0.`, then 200000 zeros, then `1e300000`. Its value is about 1e99999, which is an overflow. The first significant digit gives a `position` of -200000. The present loop reduces 300000 to 100000, the sum is -100000, and the result is 0.0. With the true exponent the sum is 100000, and the result is infinity, as it should be.

The mirror case fails in the same way. A `1` followed by 200000 zeros and `e-300000` is about 1e-100000, so it should become zero. Its `position` is 200001, the exponent is cut to -100000, the sum is 100001, and the present code answers infinity. With the exponent kept at -300000 the sum is -99999, and the answer is 0.0.

Such texts are unusual, but nothing in this code limits the length of a number, and the error is as large as it can be. It also reaches the caller: the JSON reader for the messaging model formats the parsed value when it is finite and keeps the original token otherwise. A false zero would therefore show up there as an ordinary `0.0`, in place of the token that was too large to represent.

Raising 100000 to a bigger constant would only move the point of failure. Dropping the cap would bring back the integer overflow that it prevents. The cap that fits is one that depends on the text: `position` can never exceed the text's length in magnitude, so a limit of 100000 plus `text.size()` always outweighs it. Once an exponent reaches that limit, its sign alone settles the sign of the sum, and the true, larger exponent would settle it the same way.

Checking this with a longer exponent, the same zeros followed by `1e3000000` make a text of 200011 characters, so the limit is 300011. The exponent is cut to 300011, the sum with -200000 is 100011, and infinity comes out. Short inputs decide as before: `1e400` has `position` 1 and a sum of 401, and `0.001e-400` has `position` -2 and a sum of -402.

The other awkward spot is in `format_double`. It finds `e` in the `to_chars` output, copies the tail into a temporary `std::string` and passes that to `std::atoi`, while `parse_decimal` has its own loop for the same job. I prefer one helper, `split_decimal`, that returns the mantissa and the exponent together in a small `DecimalParts` struct. The rule for the cap then lives in one place, and the out-of-range branch is left with the decision only. It stays in an anonymous namespace, because no other file needs it.

The limit must not disturb formatting, and this is why I keep the 100000 in it. A limit of just the text length would be enough for the overflow decision, but it would turn the 300 in `1e+300` into 6, since that text is only six characters long. With 100000 added, every exponent a finite double can have passes through intact. Converting it back to `int` for `point` is equally safe.

The split expects the text without a leading sign. In `format_double` the index `i` already steps over a minus sign, so I pass `sci.substr(i)`. For 1.5, `to_chars` gives `1.5e+00`; both the present lines and the new ones collect the digits `15`, read exponent 0 and reach `point` 1. For 1e-7 the exponent is -7 and `point` is -6 in both versions. The digits still come from the mantissa with the decimal point skipped, so the layout receives the same inputs as today.

For the types I use `long long` in the struct and for `position`. The multiplication by ten happens before the cap applies, and `long` has only 32 bits on some platforms, where a limit that grows with the text leaves less room. Using the same type for both terms also keeps the sum free of mixed widths. With `atoi` gone, `<cstdlib>` gives way to `<cstddef>`, which declares `std::size_t`.

A test should pin down both long cases above, expecting infinity for the first and zero for the second, and repeat them with a leading minus to check the sign of the result. It should also cover an exponent that passes the new limit in each direction, along with the short forms `1e400` and `0.001e-400`. For formatting, 1.5, -1.5, 1e-7 and 1e300 are worth asserting, since they exercise the shared split with a fraction, a sign, a negative exponent and a three-digit one.

@@ -3,17 +3,46 @@
  * lays them out as plain decimal or exponent text, depending on where the decimal point falls.
  * parse_decimal reads decimals with from_chars. When from_chars reports the value out of range,
  * parse_decimal picks infinity or zero itself, from the position of the first significant digit
- * and the exponent.
+ * and the exponent. Both functions take the exponent from split_decimal, whose cap grows with the
+ * text, so that a long run of zeros cannot outweigh a capped exponent.
  */
 #include "text/number_format.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// A decimal number without its sign, cut at the exponent mark.
+struct DecimalParts {
+    std::string_view mantissa;  // the digits, with the point if there is one
+    long long exponent = 0;     // stays 0 when the text has no exponent
+};
+
+// Splits a well-formed decimal whose leading sign is already stripped.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    const std::size_t e_pos = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e_pos);
+    if (e_pos == std::string_view::npos) return parts;
+
+    std::string_view exp = text.substr(e_pos + 1);
+    const bool negative = !exp.empty() && exp.front() == '-';
+    if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
+    // The cap keeps a very long exponent from overflowing. It exceeds the length of the text, so
+    // a capped exponent still outweighs any number of digits or zeros in the mantissa.
+    const long long limit = 100000 + static_cast<long long>(text.size());
+    for (const char c : exp) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), limit);
+    if (negative) parts.exponent = -parts.exponent;
+    return parts;
+}
+
+}  // namespace
 
 std::string format_double(double value) {
     if (!std::isfinite(value)) return "null";
@@ -31,17 +60,16 @@
         out.push_back('-');
         ++i;
     }
-    const std::size_t e_pos = sci.find('e');
+    const DecimalParts parts = split_decimal(sci.substr(i));
     std::string digits;
-    for (std::size_t j = i; j < e_pos; ++j)
-        if (sci[j] != '.') digits.push_back(sci[j]);
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    for (const char c : parts.mantissa)
+        if (c != '.') digits.push_back(c);
 
     const int n = static_cast<int>(digits.size());
     // Worked layouts: 100.0 is "1e+02", digits "1", point 3, so the first branch pads it to
     // "100.0"; 1.5 gives digits "15" and point 1, so "1.5"; 0.001 gives point -2, so "0.001"; 1e-7
     // (point -6) and 1e300 (point 301) fall outside the plain ranges and take the exponent form.
-    const int point = exponent + 1;  // digits before the decimal point
+    const int point = static_cast<int>(parts.exponent) + 1;  // digits before the decimal point
     if (point >= n && point <= 16) {
         out += digits;
         out.append(static_cast<std::size_t>(point - n), '0');
@@ -77,28 +105,17 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Out of range either way: tell overflow from underflow by where the
         // first significant digit stands relative to the decimal point.
-        const std::size_t e_pos = text.find_first_of("eE");
-        const std::string_view mantissa = text.substr(0, e_pos);
-        long exponent = 0;
-        if (e_pos != std::string_view::npos) {
-            std::string_view exp = text.substr(e_pos + 1);
-            const bool exp_negative = !exp.empty() && exp.front() == '-';
-            if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
-            for (const char c : exp) {
-                // Clamping keeps a very long exponent from overflowing long; any exponent that
-                // large is already far out of range.
-                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            }
-            if (exp_negative) exponent = -exponent;
-        }
+        const auto [mantissa, exponent] = split_decimal(text);
         const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
         const std::size_t first = mantissa.find_first_not_of("0.");
-        long position = 0;  // digits of the first significant one before the point
+        long long position = 0;  // digits of the first significant one before the point
         if (first != std::string_view::npos) {
             // Worked numbers: "1e400" has first 0 and point 1, so position 1, and 1 + 400 > 0
             // gives infinity; "0.001e-400" has first 4 and point 1, so position -2, and the sum
-            // far below zero gives 0.
-            position = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+            // far below zero gives 0. With 200000 zeros between "0." and "1e300000" the position
+            // is -200000, and the sum of 100000 gives infinity.
+            position = first < point ? static_cast<long long>(point - first)
+                                     : -static_cast<long long>(first - point - 1);
         }
         value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
